The reply decoder tests check whole-reply results of 0, -1, 1 and 70000, so no result takes the 16-bit integer form. They also do not show that a small result sent in a wider form than it needs is read correctly. Please cover the zero, 8-bit, 16-bit and 32-bit forms of the result, including a rejection sent in 16 or 32 bits, because a misread verdict would misjudge an upload.

The loop in ResultOfAWholeReplyIsRead runs over 0, -1, 1 and 70000, and its comment only claims that more than one integer width is read. WireWriter always picks the smallest form that holds a value. So 0 takes the zero form, -1 and 1 take 8 bits, and 70000 takes 32 bits. None of the four needs 16 bits, which means a mistake in reading a two-byte result, such as swapped bytes or a lost sign, would pass through this loop unnoticed.

The first step is to extend that list with 300, -300 and -70000. At present 300 is not tried at all. With the longer list, Detail(300) encodes the result as 01 01 2C, and the value has to survive the whole path through the frame and the encrypted body. The negative partner matters because 300 alone would still look right if the reader forgot to sign-extend 16 bits. The comment has to change too, since it can now say exactly which forms the values take.

A longer list is not enough, though. Detail goes through the writer, so it can never produce -1 in more than 8 bits. The service makes its own encoding and may choose a wider form, and a rejection must still be recognised then. Those records have to be spelled out as bytes. I prefer a table with a name, the encoded result field and the expected value to one test per width, because the surrounding record is the same in each case and only the result field differs. Adding a width option to the shared Detail helper would affect other tests and would hide the bytes that this test is meant to fix.

In the table, 01 FF FF and 02 FF FF FF FF must both decode to ResponsePackage::kRejected, which is -1. A reader that failed to extend the sign of the 16-bit form would give 65535 instead. The entry 00 80 pins the lowest 8-bit value, -128, and 02 00 01 11 70 pins the byte order of 70000. The entry 0C stands for zero, which is also the default of the result field, so comparing the result alone would prove little there. For that reason each record carries the message "ok" right after the result, and the test checks it as well. If the reader consumed the wrong number of bytes for a form, the message would not be found where it belongs.

I leave the 64-bit form out of the table. The result is declared as a 32-bit field, so whether a wider integer is acceptable there is a separate question about the reader. The new cases rest on the reader accepting any integer form up to the declared width, which its widest_type parameter strongly suggests. The case name goes into each assertion message, so that a failure says which form was misread.

@@ -28,9 +28,9 @@
 // the frame, and DecodeResponsePackage undoes what Body did and finds the record under the
 // "detail" key. The extra "other" entry shows the lookup goes by key.
 TEST(ReplyDecoder, ResultOfAWholeReplyIsRead) {
-  // The results include a negative one and 70000, which does not fit in 16 bits, so more than one
-  // integer width is read.
-  for (int32_t result : {0, -1, 1, 70000}) {
+  // 300 and -300 do not fit in 8 bits, and 70000 and -70000 do not fit in 16, so the results take
+  // the zero form and the 8-, 16- and 32-bit forms.
+  for (int32_t result : {0, -1, 1, 300, -300, 70000, -70000}) {
     const std::string reply = Frame(Body(DataMap({{"other", "x"}, {"detail", Detail(result)}})));
     const auto socket_response = DecodeSocketResponse(reply.data(), reply.size());
     ASSERT_TRUE(socket_response);
@@ -51,6 +51,31 @@
   const auto response = DecodeResponsePackage(socket_response->body);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->result, ResponsePackage::kRejected);
+}
+
+TEST(ReplyDecoder, ResultIsReadFromAnyFormThatFitsItsField) {
+  // The writer always takes the smallest form, so the wider ones are written byte by byte.
+  const struct {
+    const char* name;
+    const char* result_field;
+    int32_t result;
+  } cases[] = {
+      {"zero", "0C", 0},
+      {"lowest in 8 bits", "00 80", -128},
+      {"300 in 16 bits", "01 01 2C", 300},
+      {"rejection in 16 bits", "01 FF FF", ResponsePackage::kRejected},
+      {"70000 in 32 bits", "02 00 01 11 70", 70000},
+      {"rejection in 32 bits", "02 FF FF FF FF", ResponsePackage::kRejected},
+  };
+  for (const auto& c : cases) {
+    // The message "ok" follows the result, so it is found only when the result's bytes are passed
+    // exactly.
+    const std::string detail = Hex("0A") + Hex(c.result_field) + Hex("16 02 6F 6B 2C 36 00 0B");
+    const auto response = DecodeResponsePackage(Body(DataMap({{"detail", detail}})));
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(response->result, c.result) << c.name;
+    EXPECT_EQ(response->message.view(), "ok") << c.name;
+  }
 }
 
 TEST(ReplyDecoder, ShortRepliesGiveAnEmptyBodyAndNoVerdict) {
